When a start sequence test fails, its output should say why. A failing row in the game job rule test does not show its environment, so rows that differ only there look the same. The composed install test keeps waiting for its whole time limit after an install has failed, and never reports the recorded error. Both failures should identify their cause, and a failed install should end the wait.

In the rule test, the failure message is the game path or "-", a space, and then the two flags as unlabelled true or false with nothing between them. The environment in c.env goes into decide_game_job but is left out of the message. Take an input with no game path, auto_updates true, exe_present false and MARVOLT_GAME_EXE set to "/x". Its message is "- truefalse", and an input with the same flags that sets MARVOLT_NO_UPDATE to an empty string also gives "- truefalse". The message therefore cannot tell the reader which row broke.

The composed install test has a related problem. Its loop goes on while install.running is true or install.installed is empty. An install that stops with an error on a fresh game probably leaves no installed record, so the second half of the condition stays true and the loop polls until the 120 seconds are over. The checks that follow compare mode, message and installed, but install.error is not among them. The state most likely to hold the cause is already in the local copy, yet the output does not mention it.

For the rule test I print the whole input with a label for each part, followed by the expected rule by name. The first example then reads game_path=- auto_updates=true exe_present=false MARVOLT_GAME_EXE="/x", expected AssetProbe. The second ends in MARVOLT_NO_UPDATE="", expected AssetProbe. The quotes matter, because a variable that is present but empty has to look different from one that is absent. I name the rule because GameJobRule is a scoped enum, which the test framework probably cannot print readably. A name column in the table would also separate the rows, but it would repeat by hand what the fields already say and could drift from them.

For the install I let the loop end when the job is not running and there is either an installed record or an error. With running false, installed empty and error set, the present condition is true and the wait goes on, while the new one is false and the checks run at once. An error seen while running is still true does not end the wait, since the job may not be finished. A successful install leaves the loop at the same point as before. I then put the whole state into a scoped trace through state::payload_json, which already serialises InstallState, error and progress included. That serves each check after it, whereas adding install.error to single assertions would repeat the text and omit the progress.

Reaching the deadline deserves its own message, because a job that hangs is a different fault from one that fails. A check that install.running is false covers that case and names the 120 seconds. It holds whenever the loop ends before the deadline, so a normal run is unaffected. I keep it non-fatal, so the existing comparisons still run and report. What I do not pin down is that error is empty after a success, because that depends on how the job fills the state and would have to be checked there first.

@@ -49,10 +49,14 @@
         home::Config config;
         config.game_path = c.game_path;
         config.settings.auto_updates = c.auto_updates;
-        // On failure the message shows the game path (or "-"), then the auto_updates and
-        // exe_present flags as digits.
+        // On failure the message gives the whole input and the expected rule. Some rows differ only
+        // in their environment, so it is listed too, with quoted values: a variable that is present
+        // but empty must look different from one that is absent.
+        std::string env;
+        for (const auto& [name, value] : c.env) env += fmt::format(" {}=\"{}\"", name, value);
         EXPECT_EQ(decide_game_job(config, platform::fixed_env(c.env), c.exe_present), c.rule)
-            << c.game_path.value_or("-") << " " << c.auto_updates << c.exe_present;
+            << fmt::format("game_path={} auto_updates={} exe_present={}{}, expected {}", c.game_path.value_or("-"),
+                           c.auto_updates, c.exe_present, env, c.rule == R::Install ? "Install" : "AssetProbe");
     }
 }
 
@@ -183,13 +187,19 @@
     startup_thread(shell.app, startup_hooks(shell.launcher.world));
 
     // The install runs in the background. The loop copies the install state under its lock every 5
-    // ms until it has stopped running and holds an installed record, or until 120 seconds pass.
+    // ms until it has stopped running and holds an installed record or an error, or until 120
+    // seconds pass. An error ends the wait because no installed record can be expected after it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     state::InstallState install = *state::lock_member(shell.state().install, "install");
-    while (std::chrono::steady_clock::now() < deadline && (install.running || !install.installed)) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           (install.running || (!install.installed && !install.error))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         install = *state::lock_member(shell.state().install, "install");
     }
+    // Any check that fails below also prints the whole install state, with its error and the last
+    // progress, so the cause of a failed install is in the test's output.
+    SCOPED_TRACE("install state: " + state::payload_json(install));
+    EXPECT_FALSE(install.running) << "the install was still running after 120 seconds";
     EXPECT_EQ(install.mode, "install");
     EXPECT_EQ(install.message, "Marvolt 1.4.0 installed.");
     EXPECT_EQ(install.installed, (state::InstalledInfo{"1.4.0", 140}));
